The notice panel's tests check only parts of its state after the user has touched the text. After typing, only the lines are compared, and nothing confirms that the keys reached the panel. After an undone edit, alignment, font family and cursor go unchecked. No case has the user delete the text or type over all of it. Please have these tests verify that the next notice has the ten lines in their full format, with the cursor at the start and no selection, so that an incomplete refill cannot go unnoticed. The program itself stays as it is.

The tests around the print notice share one promise, and the comment above NoticeAfterASelectionOrAnUndoneEditIsAsFilled spells it out: the next notice shows the ten lines, in their format, with the cursor at their start and no selection. The assertions do not hold the program to all of that at any single point. After a selection, the test checks hasSelection() and the lines. After moveCursor(QTextCursor::End), it checks only that the position is 0. After the undone "x", it checks the lines, the blue colour and the size of 16 points, but not the cursor, the centring or the font family.

CoversTheWindowWithExactlyTheTenLines has a similar gap. It types "typed" into the panel on each pass and compares only Lines(form.AdRE) with kNotice on the next one. That shows the typed text is gone, but says nothing about how the refilled text looks. It also never confirms that the typing had any effect. If AdRE ignored the keys, the loop would pass without a refill ever being needed, and the comment about typed text going at the next fill would describe something the test does not exercise.

I want one helper that states the whole promise, and I want the tests to call it wherever a notice comes up again after user input. ExpectNoticeText is the natural base for it, since it should already cover the lines, the horizontal alignment, the colour, the size and the family. I have to confirm that it includes both checks of the loop I replace, so that no assertion is lost. On top of it, the helper needs only two cursor checks: position 0 and no selection. The alternative is to extend the loop at the end of the undo test and copy it elsewhere, but that leaves several partial descriptions of the same state, which is how the gaps arose.

I keep the cursor checks out of ExpectNoticeText itself. Its subject is the text and its format, and it is probably useful to tests that do not care where the cursor stands. A separate ExpectNoticeAsFilled also makes the intent readable at the call site, because the test names already use the words "AsFilled".

Take the undone edit as an example. Suppose a refill restored the ten blue lines at 16 points but left the paragraphs aligned to the left. The present loop reads only the colour and pointSize() of each fragment, so it passes. With the helper, the alignment check in ExpectNoticeText should fail. Likewise, if that refill left the cursor behind the last character, nothing notices today, whereas the new position check reports a nonzero value against the expected 0.

The missing user actions matter as well. Selecting everything and pressing Delete is the most drastic edit a user can make, because it leaves an empty document with no formatted fragment that a refill could inherit its character format from. Typing over a full selection is the related case: it leaves a single line, "typed", in place of the ten. In the typing loop the old text remains around the new characters, so neither state is reached there. Both belong in one new test, where the second edit starts from a panel that has already been refilled once.

Each of these edits needs a check that it took place, otherwise the test could pass for the wrong reason. After Delete, I assert that the document is empty. After typing over the selection, I assert that Lines returns exactly one entry, "typed". Both are ASSERT macros, since the rest of the test means nothing without them. In the loop, an EXPECT_NE between the lines and kNotice after the typing is enough, because where the characters land is not that test's concern.

All of these expectations follow from behaviour that the comments already claim, so the program should need no change. The keys go to form.AdRE directly, as in the existing tests, and I set the focus again before the second edit because Continue has been clicked in between. After the deletion, I also call ExpectNoticeShown, so that the test pins down the panel's place over the window along with its content.

@@ -77,6 +77,14 @@
     }
 }
 
+// The panel as a fill leaves it, whatever the user did to it before: the ten
+// lines in their format, the cursor at their start and no selection.
+void ExpectNoticeAsFilled(TForm1& f) {
+    ExpectNoticeText(f);
+    EXPECT_EQ(f.AdRE->textCursor().position(), 0);
+    EXPECT_FALSE(f.AdRE->textCursor().hasSelection());
+}
+
 class NoticeAfterPrints : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
@@ -86,10 +94,11 @@
     for (int print = 0; print < GetParam(); ++print) {
         form.ShowPrintNotice();
         ExpectNoticeShown(form);
-        EXPECT_EQ(Lines(form.AdRE), kNotice);
+        ExpectNoticeAsFilled(form);
         // What the user types into the panel goes at the next fill.
         form.AdRE->setFocus();
         QTest::keyClicks(form.AdRE, "typed");
+        EXPECT_NE(Lines(form.AdRE), kNotice);
         form.ContinueButton->click();
         ExpectOptionsShown(form);
     }
@@ -122,25 +131,42 @@
     ASSERT_TRUE(form.AdRE->textCursor().hasSelection());
     form.ContinueButton->click();
     form.ShowPrintNotice();
-    EXPECT_FALSE(form.AdRE->textCursor().hasSelection());
-    EXPECT_EQ(Lines(form.AdRE), kNotice);
+    ExpectNoticeAsFilled(form);
 
     form.AdRE->moveCursor(QTextCursor::End);
     form.ContinueButton->click();
     form.ShowPrintNotice();
-    EXPECT_EQ(form.AdRE->textCursor().position(), 0);
+    ExpectNoticeAsFilled(form);
 
     form.AdRE->moveCursor(QTextCursor::End);
     QTest::keyClicks(form.AdRE, "x");
     form.AdRE->undo();
     form.ContinueButton->click();
     form.ShowPrintNotice();
-    EXPECT_EQ(Lines(form.AdRE), kNotice);
-    for (QTextBlock b = form.AdRE->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0, 255));
-            EXPECT_EQ(it.fragment().charFormat().font().pointSize(), 16);
-        }
+    ExpectNoticeAsFilled(form);
+}
+
+// With the whole text deleted, or typed over, nothing of the notice is left
+// in the panel to take the format from: the next notice has it all again.
+TEST_F(WindowTest, NoticeAfterItsWholeTextIsDeletedOrReplacedIsAsFilled) {
+    TForm1& form = Open();
+    form.ShowPrintNotice();
+    form.AdRE->setFocus();
+    form.AdRE->selectAll();
+    QTest::keyClick(form.AdRE, Qt::Key_Delete);
+    ASSERT_TRUE(form.AdRE->document()->isEmpty());
+    form.ContinueButton->click();
+    form.ShowPrintNotice();
+    ExpectNoticeShown(form);
+    ExpectNoticeAsFilled(form);
+
+    form.AdRE->setFocus();
+    form.AdRE->selectAll();
+    QTest::keyClicks(form.AdRE, "typed");
+    ASSERT_EQ(Lines(form.AdRE), QStringList{"typed"});
+    form.ContinueButton->click();
+    form.ShowPrintNotice();
+    ExpectNoticeAsFilled(form);
 }
 
 TEST_F(WindowTest, NoticeTextIsCentredBlueSixteenPointsOnItsColour) {
